The ephemeris input-range tests check only part of what a computation returns at its limits. For an accepted row, nothing confirms that the field check also stays silent. For 24 h against the next day's 0 h, only the shown labels are compared, so a shared error in the date, or a difference in a value without a label, can pass. The accuracy notice is tried on 1 January alone, and its year rule is never tested directly. Please cover these cases, so that a regression at a limit is caught where it arises. The program's behaviour must not change.

The range tests aim at the places where the ephemeris switches from one behaviour to another, but several of their checks look at only one side of the result. An accepted row asserts `outcome.ok()` and then continues. The 24 h cases compare `labels(c.at24)` with `labels(c.nextDay)` and nothing else. The notice test sets only `txtann`, so month, day and time keep their defaults, which `EphemerisInput` declares as 1 January at 0 h.

The accepted rows are the simplest gap. `firstFieldFault` is documented as returning the message of the first field that is not a number or is out of range, if there is one. If `calculephem` succeeds, that function must therefore return an empty optional. Refused rows are already compared in both functions a few lines further down, but a field check that became too strict on a valid limit would go unnoticed if `calculephem` did not share the mistake. I call `firstFieldFault` on the same input and expect no value, with the unexpected message in the failure output.

The 24 h comparison has a different weakness: it is purely relative. Take 31 January 2000 at 24 h and 1 February 2000 at 0 h. If the day conversion were wrong by the same amount on both sides, the two label vectors would still be equal and the present test would pass. `EphemerisValues` carries `julianDay`, the JD of the instant in UT, so I can compare with an absolute number. For this pair it is 2451575.5, for 1 March 2024 it is 2460370.5, and for 1 January 2028 it is 2461771.5. Under the new lines, an error of one day on either side gives a difference of 1.0 against a tolerance of 1e-6, and the check fails.

I write those three Julian Days as literals in the case table instead of computing them in the test. A small calendar routine in the test could repeat the very error it is meant to find. The literals are easy to verify by hand: 1 January 2000 at 0 h is 2451544.5, and 31 days later is 2451575.5. The tolerance of 1e-6 day is a little under a tenth of a second, which is far above double rounding at this magnitude and far below a minute.

`northZenithDeg` deserves a check as well, because no label in `EphemerisResult` appears to carry it. It is a float widened to double, so exact equality would be needlessly strict if the two inputs follow slightly different arithmetic. I use 1e-3 degree, which matches the three decimals that the labels show. The other angles already have labels in the existing comparison, so repeating them all would add lines without much new coverage. To read the numbers I add a small `valuesOf` helper beside `labels`. It reports a failed computation in the same way and then returns default values, so it never dereferences an empty outcome.

For the notice, the year in `accuracyNotice(double year)` is a double, and this makes the end of a year worth testing. If someone later passed a decimal year, 31 December 2100 at 23:59 would become roughly 2100.999. A comparison with 2100 would then place it outside the range, although the help includes the whole year. The present test would still see 2100 on 1 January and pass. With the new loop, each listed year is computed at its default date and again at 23:59 on 31 December, so 2100 must stay without a notice at both ends and 1799 must show one at both ends.

I stop at 23:59 and do not use 24 h on 31 December 2100. That instant belongs to 2101 while the typed year is 2100, and the declarations do not say which of the two decides the notice. A test should not settle that question by accident.

The year rule also gets its own test. `withinStatedAccuracy` and `accuracyNotice` are called with `kAccurateFirstYear` and `kAccurateLastYear`, then with the years just before and just after them. The notice must be empty for the first two, and for the other two it must contain both bounding years. This ties the sentence to the constants, while the notice test keeps the exact French wording and its literal years. If only the end-to-end test fails, the fault is probably in how `calculephem` passes the year.

Every existing check stays in force, including the label comparison and the exact notice text. The additions rest only on what the declarations promise, so the program itself needs no change. The one point to watch is the calendar arithmetic behind `julianDay`: its comment says UT, and the three literals assume exactly that.

@@ -23,6 +23,8 @@
         const auto outcome = calculephem(inputOf(row.cells), '.');
         if (row.cells[9] == "-") {
             EXPECT_TRUE(outcome.ok()) << "line " << row.line << ": " << outcome.error();
+            const auto fault = firstFieldFault(inputOf(row.cells), '.');
+            EXPECT_FALSE(fault.has_value()) << "line " << row.line << ": " << fault.value_or("");
             continue;
         }
         ASSERT_FALSE(outcome.ok()) << "line " << row.line;
@@ -41,21 +43,51 @@
     return {r.lblad, r.lbldec, r.lblah, r.lblh, r.lblaz, r.lblr, r.lblp, r.lblb0, r.lbll0, r.lblksi};
 }
 
+// The unrounded numbers, for what no label shows.
+EphemerisValues valuesOf(const EphemerisInput &input)
+{
+    const auto outcome = calculephem(input, '.');
+    EXPECT_TRUE(outcome.ok()) << outcome.error();
+    return outcome.ok() ? outcome.value().values : EphemerisValues{};
+}
+
 // 24 h is the next day's 0 h, also across a month's and a leap year's end.
 TEST(EphemerisInputRanges, TwentyFourHoursIsTheNextDay)
 {
     const struct {
         EphemerisInput at24, nextDay;
+        double julianDay;  // of the next day's 0 h
     } cases[] = {
-        {{"2000", "1", "31", "24", "0"}, {"2000", "2", "1", "0", "0"}},
-        {{"2024", "2", "29", "24", "0"}, {"2024", "3", "1", "0", "0"}},
-        {{"2027", "12", "31", "24", "0"}, {"2028", "1", "1", "0", "0"}},
+        {{"2000", "1", "31", "24", "0"}, {"2000", "2", "1", "0", "0"}, 2451575.5},
+        {{"2024", "2", "29", "24", "0"}, {"2024", "3", "1", "0", "0"}, 2460370.5},
+        {{"2027", "12", "31", "24", "0"}, {"2028", "1", "1", "0", "0"}, 2461771.5},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(labels(c.at24), labels(c.nextDay)) << c.at24.txtann << "-" << c.at24.txtmois;
+        const EphemerisValues late = valuesOf(c.at24);
+        const EphemerisValues next = valuesOf(c.nextDay);
+        EXPECT_NEAR(late.julianDay, c.julianDay, 1e-6) << c.at24.txtann;
+        EXPECT_NEAR(next.julianDay, c.julianDay, 1e-6) << c.nextDay.txtann;
+        EXPECT_NEAR(late.northZenithDeg, next.northZenithDeg, 1e-3) << c.at24.txtann;
+    }
 }
 
-// The help states the accuracy for 1800–2100, both years included.
+// The two years that bound the range belong to it, and the notice names them.
+TEST(EphemerisInputRanges, BoundingYearsAreWithinTheStatedAccuracy)
+{
+    for (const int year : {kAccurateFirstYear, kAccurateLastYear}) {
+        EXPECT_TRUE(withinStatedAccuracy(year)) << year;
+        EXPECT_EQ(accuracyNotice(year), "") << year;
+    }
+    for (const int year : {kAccurateFirstYear - 1, kAccurateLastYear + 1}) {
+        EXPECT_FALSE(withinStatedAccuracy(year)) << year;
+        const std::string notice = accuracyNotice(year);
+        EXPECT_NE(notice.find(std::to_string(kAccurateFirstYear)), std::string::npos) << year;
+        EXPECT_NE(notice.find(std::to_string(kAccurateLastYear)), std::string::npos) << year;
+    }
+}
+
+// The help states the accuracy for 1800–2100, both years included to their last minute.
 TEST(EphemerisInputRanges, AccuracyNoticeOutsideEighteenHundredToTwentyOneHundred)
 {
     const std::string notice = "La précision annoncée dans l'aide vaut pour les années 1800 à 2100 ; "
@@ -63,11 +95,13 @@
     const std::pair<const char *, bool> years[] = {
         {"1799", true}, {"1800", false}, {"2100", false}, {"2101", true}, {"-4000", true}};
     for (const auto &[year, outside] : years) {
-        EphemerisInput input;
-        input.txtann = year;
-        const auto outcome = calculephem(input, ',');
-        ASSERT_TRUE(outcome.ok()) << outcome.error();
-        EXPECT_EQ(outcome.value().accuracyNotice, outside ? notice : "") << year;
+        for (const EphemerisInput &input :
+             {EphemerisInput{year}, EphemerisInput{year, "12", "31", "23", "59"}}) {
+            const auto outcome = calculephem(input, ',');
+            ASSERT_TRUE(outcome.ok()) << outcome.error();
+            EXPECT_EQ(outcome.value().accuracyNotice, outside ? notice : "")
+                << year << "-" << input.txtmois;
+        }
     }
 }
 
